The tests for restoring expired test modes check well what happens to the peer being restored, but hardly check what must stay as it is. All peers on the test device share one allowed IP and are compared by count alone, so a swapped address goes unnoticed. The API-unavailable test looks only at one peer, and the empty-map test only at the log. No case has a second ordinary peer. Please make the tests show that peers which are not restored keep their allowed IPs and stored state, and that two ordinary peers expiring together each keep their own failure count.

The function under test changes two things for an expired peer: its allowed IPs on the device and its record in the peer state store. A mistake there is most harmful when it reaches a peer that has nothing to do with the expiry, because that peer then loses a working path. So I want the tests to be as strict about the peers that stay as they are as about the one that is restored.

The first weakness is in the set-up. Each device peer gets `IPPrefix::Parse("10.77.0.60/32").value()` as its allowed IP, so all of them carry the same address. The comment above that line admits that the tests look only at how many allowed IPs a peer has. With a shared address, comparing the content would not help either, since one peer's list could be swapped for another's and look identical. A WireGuard device also assigns an allowed IP to one peer at a time, so the present start is not a state that a real device would be in.

The second weakness is in the two tests where nothing may happen. With the API unavailable, the test checks that `beta` still has one allowed IP and that its `ConnectMethod` is still `Direct`. It does not look at the failure count there. `beta` starts with `DirectCheckFailed = 2`, so if the function counted a failure before giving up, the record would hold 3 and the checks on `beta` would still pass. The empty-map test is called `EmptyMapDoesNothing`, yet its only check is that a log text is absent.

The third gap is the choice of peers. The comments in the set-up describe `beta` as the one with two failures already counted, while `active` is a relay by its stored state and `relay` has the `RHost` method. The two relay peers are skipped for their own reasons, so their survival says nothing about an ordinary peer whose test has not expired. A function that cleared each ordinary peer on the device, whatever the map held, would probably pass the present tests.

I start with the addresses. A small `NextAddress` helper takes the address already used as its base and adds a counter, so the first peer keeps 10.77.0.60/32, the second gets 10.77.0.61/32, and so on. Deriving them from the base avoids a table of literals beside the list of names, which somebody would have to extend with each new peer. The number of allowed IPs per peer stays one, so the checks that count them still mean the same.

Next I need a record of the start. `RecordStart` keeps the allowed IPs of each peer by name, together with the result of `GetPeerState` for its node id. That result is a pair of the record and a flag that says whether it was found. Keeping the whole pair matters for `gone`, which has no stored state at the start: an empty record that appeared later would differ in the flag even if all its fields were default values.

`ExpectOthersUnchanged` then takes the names that are allowed to change and compares each remaining peer with that record. I prefer naming the exceptions to naming the peers that must stay, because a peer added to the fixture later is covered without anybody remembering to list it. An empty set of exceptions says directly that nothing may change, which is exactly what the API-unavailable and empty-map tests claim.

For the stored state I compare the complete `PeerState` and not a few chosen fields. The type already has an equality operator, so this costs nothing and also covers `DirectCheckFailed`, `DirectCheckNext` and `IsActiveRelay`. The comparison sits inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on such a struct would most likely print raw bytes. `SCOPED_TRACE` adds the peer's name, which is what a reader needs first.

The second ordinary peer could go straight into the set-up, but I would rather let the tests that need it add it. The fixture gives its peers distinct roles, and a further peer that duplicates the role of `beta` would blur that for the tests that do not use it. `AddPlainPeer` puts the peer on the device, in the configuration and in the state store with a given number of failures. It then records the start again, so that the new peer is part of the comparison.

With it, one new case expires only `beta` while `gamma` is an equally ordinary peer. `beta` must end with no allowed IPs, and the other peers, `gamma` included, must be as they were. The case also checks that no log line claims that `gamma` was restored. This is the test that catches a restore which ignores the map's keys.

The other new case expires both in one call. `beta` begins with two failures and `gamma` with three, so they must end with three and four. The direct schedule has 5 minutes as its third entry and 10 minutes as its fourth, each less 15 seconds. With the fake clock at 14:00:00, that gives 14:04:45 for `beta` and 14:09:45 for `gamma`. The different starting counts are deliberate: if one peer's count or back-off were carried over to the other, equal numbers would hide it.

To see the difference on a concrete fault, suppose a restore of `beta` replaced the allowed IP of `relay` with the one of `active`. Today both are 10.77.0.60/32, so the list would not even change, and the count is 1 either way. With the new set-up, `relay` starts with 10.77.0.61, an address of its own that depends only on its place in the list, and any other value fails the comparison. Likewise, a failure count of 3 for `beta` with the API unavailable now fails, because the recorded state holds 2.

I leave the existing checks in place, including the ones that the broader comparison partly repeats. They name the expected value directly and give a clearer message when they fail. In the table test the comparison comes last, with `beta` as the only exception, so it also covers `relay`, `active` and `gone` after a call that really wrote to the device.

One point rests on behaviour outside these lines. I assume that restoring a peer writes only that peer's record and only that peer's entry on the device. The warning for `gone` and the comment that it is skipped before `ExpireTestMode` fit that, and so does the stated intent that an unavailable API restores nothing. The memory device's `Snapshot` is direct access for tests, so taking the record adds nothing to its count of reads.

@@ -40,9 +40,8 @@
       keys_[name] = Key::GeneratePrivate().PublicKey().value();
       wireguard::DevicePeer p;
       p.public_key = keys_[name];
-      // The tests look only at how many allowed IPs a peer has: each starts with one, and a
-      // cleared peer has none.
-      p.allowed_ips = {IPPrefix::Parse("10.77.0.60/32").value()};
+      // Each peer starts with one allowed IP that no other peer has, and a cleared peer has none.
+      p.allowed_ips = {NextAddress()};
       dev.peers.push_back(p);
     }
     device_->Set(dev);
@@ -67,6 +66,7 @@
     states.UpdatePeerState("relay.acme", {.ConnectMethod = stores::ConnectionState::RHost});
     // Two failures are already counted, so one expiry must bring the count to three.
     states.UpdatePeerState("beta.acme", {.ConnectMethod = stores::ConnectionState::Direct, .DirectCheckFailed = 2});
+    RecordStart();
   }
   void TearDown() override {
     // The control and the clock are set through global functions, so both are reset here to keep
@@ -95,9 +95,75 @@
     return out;
   }
 
+  // Another tunnel address at each call. With an address shared between peers, a list that went to
+  // the wrong peer would look right.
+  IPPrefix NextAddress() {
+    const IPPrefix first = IPPrefix::Parse("10.77.0.60/32").value();
+    return IPPrefix(IPAddr::V4(first.addr().V4Uint() + address_count_++), first.bits());
+  }
+
+  // Adds one more plain peer to the device, the configuration and the state store, with this many
+  // failed direct checks already counted.
+  void AddPlainPeer(const char* name, int failed) {
+    keys_[name] = Key::GeneratePrivate().PublicKey().value();
+    wireguard::DevicePeer on_device;
+    on_device.public_key = keys_[name];
+    on_device.allowed_ips = {NextAddress()};
+    wireguard::Device dev = device_->Snapshot();
+    dev.peers.push_back(on_device);
+    device_->Set(dev);
+    EditConfig([&](models::Config& c) {
+      models::Peer p;
+      p.NodeID = std::string(name) + ".acme";
+      p.Name = name;
+      p.PublicKey = keys_[name].Base64();
+      c.Wireguard.Peers->push_back(p);
+    });
+    (*stores_.peer_states)
+        .UpdatePeerState(std::string(name) + ".acme",
+                         {.ConnectMethod = stores::ConnectionState::Direct, .DirectCheckFailed = failed});
+    RecordStart();
+  }
+
+  // The allowed IPs on the device by peer name; a peer that the device does not hold is left out.
+  std::map<std::string, std::vector<IPPrefix>> AllAllowedIPs() {
+    std::map<std::string, std::vector<IPPrefix>> out;
+    const wireguard::Device dev = device_->Snapshot();
+    for (const auto& [name, key] : keys_) {
+      for (const auto& p : dev.peers) {
+        if (p.public_key == key) out[name] = p.allowed_ips;
+      }
+    }
+    return out;
+  }
+
+  // Keeps what ExpectOthersUnchanged compares with.
+  void RecordStart() {
+    start_ips_ = AllAllowedIPs();
+    for (const auto& [name, key] : keys_) {
+      start_states_[name] = (*stores_.peer_states).GetPeerState(name + ".acme");
+    }
+  }
+
+  // Expects every peer but the named ones to have the allowed IPs and the stored state of the
+  // start; a peer that had no stored state must still have none.
+  void ExpectOthersUnchanged(const std::set<std::string>& changed) {
+    auto ips = AllAllowedIPs();
+    for (const auto& [name, key] : keys_) {
+      if (changed.contains(name)) continue;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ips[name] == start_ips_[name]) << "the allowed IPs changed";
+      EXPECT_TRUE((*stores_.peer_states).GetPeerState(name + ".acme") == start_states_[name])
+          << "the stored state changed";
+    }
+  }
+
   std::shared_ptr<FakeClock> clock_;
   std::shared_ptr<wireguard::testing::MemoryDevice> device_;
   std::map<std::string, Key> keys_;
+  uint32_t address_count_ = 0;
+  std::map<std::string, std::vector<IPPrefix>> start_ips_;
+  std::map<std::string, std::pair<stores::PeerState, bool>> start_states_;
 };
 
 TEST_F(TestModeRestoreTest, RestoreTable) {
@@ -129,6 +195,34 @@
   // The unknown peer is skipped before ExpireTestMode, so no state is created for it.
   EXPECT_FALSE((*stores_.peer_states).GetPeerState("gone.acme").second);
   EXPECT_TRUE(log_.Has("[W] daemon - Cannot restore routing for gone.acme - peer not found"));
+  ExpectOthersUnchanged({"beta"});
+}
+
+TEST_F(TestModeRestoreTest, PlainPeerOutsideTheMapIsLeftAlone) {
+  // Nothing but its absence from the map keeps this peer from being restored.
+  AddPlainPeer("gamma", 3);
+  restoreExpiredTestModes(Expired({"beta.acme"}), flags_, *stores_.config, *stores_.peer_states);
+  EXPECT_EQ(AllowedCount("beta"), 0u);
+  ExpectOthersUnchanged({"beta"});
+  EXPECT_FALSE(log_.Has("Restored peer gamma"));
+}
+
+TEST_F(TestModeRestoreTest, PlainPeersKeepTheirOwnFailureCounts) {
+  // The counts differ at the start, so a count carried from one peer to the other shows.
+  AddPlainPeer("gamma", 3);
+  restoreExpiredTestModes(Expired({"beta.acme", "gamma.acme"}), flags_, *stores_.config, *stores_.peer_states);
+  EXPECT_EQ(AllowedCount("beta"), 0u);
+  EXPECT_EQ(AllowedCount("gamma"), 0u);
+  auto beta = State("beta.acme");
+  EXPECT_EQ(beta.ConnectMethod, stores::ConnectionState::Relayed);
+  EXPECT_EQ(beta.DirectCheckFailed, 3);
+  EXPECT_EQ(beta.DirectCheckNext, clock_->Now().Add(std::chrono::minutes(5) - std::chrono::seconds(15)));
+  auto gamma = State("gamma.acme");
+  EXPECT_EQ(gamma.ConnectMethod, stores::ConnectionState::Relayed);
+  EXPECT_EQ(gamma.DirectCheckFailed, 4);
+  // Fourth failure of the direct schedule: 10 minutes less 15 s.
+  EXPECT_EQ(gamma.DirectCheckNext, clock_->Now().Add(std::chrono::minutes(10) - std::chrono::seconds(15)));
+  ExpectOthersUnchanged({"beta", "gamma"});
 }
 
 TEST_F(TestModeRestoreTest, APIUnavailableRestoresNothing) {
@@ -137,6 +231,8 @@
   // The count is the size of the map, taken before any lookup, so the peer missing from the
   // configuration is included.
   EXPECT_TRUE(log_.Has("[W] daemon - API unavailable - not reverting 2 expired test modes"));
+  // No peer is excepted: the failure count of beta must not move either.
+  ExpectOthersUnchanged({});
   EXPECT_EQ(AllowedCount("beta"), 1u);
   EXPECT_EQ(State("beta.acme").ConnectMethod, stores::ConnectionState::Direct);
 }
@@ -169,6 +265,7 @@
   // The empty check comes before the first log call, so not even a message about 0 test modes
   // appears.
   EXPECT_FALSE(log_.Has("expired test modes"));
+  ExpectOthersUnchanged({});
 }
 
 }  // namespace
